The execution template refers to parameters as "$(NAME)", but the pane says nothing when such a name is not in its own parameter list. A misspelt or since renamed parameter therefore goes unnoticed while the template is being edited. Below the template, the pane should show which placeholders are not in the parameter list, and keep this current as the text or the list changes. Choosing one, by mouse or keyboard, should select its next use in the template. It is only a hint: committing an edit, the validation result and the warning message stay as they are.

The pane offers the form's parameters for insertion: setAccordianParameters turns each name into "$(" + name + ")" and adds it as an entry whose insertion is that text. That is the only place where the list and the template meet. Once the text is in the editor, or when it is typed by hand, nothing compares it with the list. The comment above endOperation says so directly: the pane checks nothing.

The consequence is easy to follow from the code. A user who types "$(Heigth)" instead of "$(Height)" sees ordinary text. The same happens when the list is replaced and a name in the template no longer has an entry, because setAccordianParameters clears the old entries, adds the new ones and never looks at the template. The pane holds both halves of the information and relates neither to the other.

I want a line below the template that names the placeholders without an entry. It has to depend on two inputs, the text and the list, and it has to follow both. The editor announces every change of its text through textChanged, whether the user types or a call replaces the text, so one connection covers typing, loading a version, undo and redo. The list changes in one method here, so that method refreshes the line once after its loop. If I listened to the entry model's own signals instead, the text would be scanned again for every single entry added.

For the known side I compare against the insertions that the entries already carry under InsertTextRole. This avoids a second list of names beside the accordion, and it compares exactly the text that an entry would insert. The construction of "$(...)" moves into placeholderFor, so its format has a name and a comment, and the loop in setAccordianParameters reads more easily.

For the text side I look for "$(" followed by at least one character that is neither a parenthesis nor a line break, and then ")". An empty "$()" is not reported. In "$(A$(B))" only the inner "$(B)" matches, since the outer one contains a parenthesis. A parameter name that itself contains parentheses does not match as a whole either, so such a name is never itself reported. Names with blanks do match, which I want, because nothing here forbids them.

Each unknown placeholder appears once, in the order of its first use. The set of known insertions can do both jobs: once a placeholder is reported, it goes into the same set, and its later uses are skipped. The comparison is case-sensitive, so with an entry "Width" the text "$(width)" is reported. I cannot tell from here whether whatever finally expands the template ignores case, and for a hint I think the strict reading is the more useful one.

An example makes the difference concrete. The list holds "Width", and the template is "buffer $(Width) $(Heigth)" with a second line "units $(Heigth)". At present the pane shows the text and nothing else. With the change the line reads "Not in the parameter list: $(Heigth)", with the name once although it is used twice. If the list is then set to "Width" and "Heigth", the line disappears without any change of the text.

Naming the placeholder is only half of the help in a long template, so each name is a link that selects its next use. In the example, with the cursor at the start, the first activation selects positions 16 to 25 and the second selects 32 to 41. The third finds nothing after the selection, starts again from position 0 and returns to 16. The search starts behind the current selection, which is what makes repeated activation step forward. It asks for FindCaseSensitively, because QTextDocument ignores case by default and could otherwise stop at a different placeholder.

I considered putting the message into getWarningMessage and letting endOperation refuse the edit. That would be wrong. The pane knows the names it was given, but a template may well contain other "$(...)" texts that something else expands, and the pane cannot judge those. Refusing to commit, or announcing invalid input, would claim more than the pane knows. For the same reason the wording only says that the names are not in the parameter list. The endOperation comment has to say this now, since "checks nothing" would mislead.

I also considered marking the placeholders inside the editor. The editor already highlights the cursor's line and probably uses the text area's extra selections for it, so a second user of that mechanism would have to be coordinated with the editor class. A separate label stays within this pane and also works when the affected line is scrolled out of view.

The label needs some care in the layout. It gets the group box as its parent when it is created, because making a parentless label visible would open it as a window of its own. It starts hidden, so a template without unknown placeholders looks as it does today. The editor gets a stretch factor of 1, so that spare height goes to the template and not to the hint. The label wraps, since several names can be longer than a narrow dock.

The names end up in rich text, so they have to be escaped. A placeholder such as "$(a<b)" would otherwise be read as markup. toHtmlEscaped covers the shown text and the href attribute, where a quotation mark would end the value early, and the activated link delivers the unescaped placeholder again. Links are reachable by keyboard as well as by mouse, which makes the label a tab stop while it is shown. The constructor's comment about where Tab leads therefore has to mention it.

The undo side should not move at all. Showing the hint changes no text and no mode, and selecting a placeholder only moves the cursor, so a pending operation sees no difference. The focus goes from the label to the text area, both inside the pane. The label is looked up by its object name in setAccordianParameters, because it is a detail of the presentation and does not justify a wider class interface. setupUi always creates it under that name, and it runs in the constructor before any caller can set names.

A test should set the names and the text in both orders and expect the same hint, and it should cover an empty list, where "$(Width)" is reported. It should check that a repeated placeholder appears once, that "$()" and known names stay unreported, and that the label is hidden again once the last unknown name is corrected or added to the list. For the links I would check the selected text and position over three activations, including the return to the first use. Finally, endOperation should still answer 1 after an activation with no other change, and getWarningMessage should stay empty while the hint is shown.

@@ -4,6 +4,9 @@
  * baseline of a pending operation. endOperation later hands that operation, with a way to read the
  * widgets, to the commit helper. The widgets hold the current values themselves; no second copy is
  * kept beside the baseline.
+ *
+ * A hint below the template names the placeholders that are not in the parameter list. It is
+ * derived from the editor and the list alone and plays no part in the operations.
  */
 #include "ruxexecutionparameterswidget.h"
 
@@ -13,6 +16,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qruvcodeeditor.h"
@@ -22,6 +31,67 @@
 
 namespace {
 constexpr int kTemplateMinimumColumns = 32;
+
+// Object name of the hint below the template.
+const QString kUnknownParametersLabel = QStringLiteral("UnknownParametersLabel");
+
+// The text that stands for a parameter in a template: "Width" becomes "$(Width)".
+QString placeholderFor(const QString& name)
+{
+    return QStringLiteral("$(") + name + QLatin1Char(')');
+}
+
+// The placeholders in `text` that no entry of `parameters` inserts, each once, in the order of
+// their first use. A name with parentheses of its own is not recognised and so never reported.
+QStringList unknownPlaceholders(const QString& text, const QStandardItemModel& parameters)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < parameters.rowCount(); ++row) {
+        const QModelIndex entry = parameters.index(row, 0);
+        seen.insert(entry.data(QRUVListViewAccordionItem::InsertTextRole).toString());
+    }
+
+    static const QRegularExpression pattern(QStringLiteral("\\$\\([^()\\n]+\\)"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (seen.contains(placeholder))
+            continue;
+        seen.insert(placeholder);
+        unknown.append(placeholder);
+    }
+    return unknown;
+}
+
+// Names the unknown placeholders of `text` in `hint`, each as a link to itself, and hides the
+// hint when there are none.
+void showUnknownPlaceholders(
+    QLabel& hint, const QString& text, const QStandardItemModel& parameters)
+{
+    QStringList links;
+    for (const QString& placeholder : unknownPlaceholders(text, parameters)) {
+        links.append(
+            QStringLiteral("<a href=\"%1\">%1</a>").arg(placeholder.toHtmlEscaped()));
+    }
+    hint.setText(RuxExecutionParameters::tr("Not in the parameter list: %1")
+                     .arg(links.join(QStringLiteral(", "))));
+    hint.setVisible(!links.isEmpty());
+}
+
+// Selects the next use of `placeholder` behind the cursor or the selection, from the top again
+// after the last one, and gives the text the focus.
+void selectNextPlaceholder(QPlainTextEdit& text, const QString& placeholder)
+{
+    const QTextDocument* document = text.document();
+    QTextCursor found
+        = document->find(placeholder, text.textCursor(), QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        found = document->find(placeholder, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull())
+        text.setTextCursor(found);
+    text.setFocus();
+}
 }
 
 // The combo box, the editor and the button start without a parent; the layouts built in setupUi
@@ -34,8 +104,8 @@
     , m_optionsButton(new QPushButton(nullptr))
 {
     m_templateEditor->setObjectName(kExecutionCodeEditor);
-    // Tab moves on to the parameters and the options, as everywhere in the editor; the
-    // templates are indented with blanks.
+    // Tab moves on to the parameters, the hint while it is shown, and the options, as
+    // everywhere in the editor; the templates are indented with blanks.
     m_templateEditor->textEdit()->setTabChangesFocus(true);
     // A narrow dock squeezes the parameters beside the template, never the template into a
     // column of letters.
@@ -74,7 +144,24 @@
 
     m_parameterItem->setTitle(tr("Parameters"));
     m_templateEditor->addAccordionItem(m_parameterItem);
-    groupLayout->addWidget(m_templateEditor);
+    // Spare height goes to the template, not to the hint.
+    groupLayout->addWidget(m_templateEditor, 1);
+
+    // The hint has its parent from the start: shown without one it would be a window.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kUnknownParametersLabel);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setToolTip(tr("Choose a name to select its next use in the template."));
+    hint->hide();
+    groupLayout->addWidget(hint);
+    connect(m_templateEditor, &QRUVCodeEditor::textChanged, this, [this, hint] {
+        showUnknownPlaceholders(*hint, getExecutionEditorText(), *m_parameterItem->model());
+    });
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& placeholder) {
+        selectNextPlaceholder(*m_templateEditor->textEdit(), placeholder);
+    });
 
     // The pane is made the menu's parent because QPushButton::setMenu does not take ownership.
     auto* menu = new QMenu(this);
@@ -88,16 +175,20 @@
 }
 
 // The old entries are cleared first, so a repeated call replaces the list instead of extending it.
+// The template stays as it is, but which of its placeholders are unknown may change.
 void RuxExecutionParameters::setAccordianParameters(const QList<QString>& names)
 {
     m_parameterItem->clear();
     const QIcon icon = QRUVParameter::icon(QRUVParameter::ParameterIcon);
     for (const QString& name : names) {
         // The size passed on counts the brackets too: "Width" becomes "$(Width)" with size 8.
-        const QString insertion = QStringLiteral("$(") + name + QLatin1Char(')');
+        const QString insertion = placeholderFor(name);
         m_parameterItem->addItem(
             icon, name, insertion, static_cast<int>(insertion.size()), 0, true);
     }
+    // Once for the whole list, not for every entry.
+    if (auto* hint = findChild<QLabel*>(kUnknownParametersLabel))
+        showUnknownPlaceholders(*hint, getExecutionEditorText(), *m_parameterItem->model());
 }
 
 void RuxExecutionParameters::setExecutionParameters(
@@ -132,7 +223,7 @@
 }
 
 // Undo and redo restore the template through here; showValues in the operation then moves the
-// pending baseline itself.
+// pending baseline itself. The hint follows through the editor's textChanged.
 void RuxExecutionParameters::setExecutionEditorText(const QString& text)
 {
     m_templateEditor->replaceText(text, true);
@@ -150,8 +241,9 @@
     return { getFeatureHoldingIndex(), getExecutionEditorText() };
 }
 
-// This pane checks nothing: `invalid` stays as the caller set it, and getWarningMessage is always
-// empty.
+// This pane refuses nothing: `invalid` stays as the caller set it, and getWarningMessage is always
+// empty. Unknown placeholders are no error here, since a template may hold some that are not
+// parameters of the form; the hint below the template is all that tells of them.
 int RuxExecutionParameters::endOperation(bool& invalid)
 {
     (void)invalid;
